The Keyboard Shortcuts window is one long table that can only be scrolled. It holds the keys of the menus and, after them, those of the list, the map and the tool windows, so finding one command, or learning what a given key does, means reading row after row. Please make it searchable. Typing a few words should leave just the rows that contain all of them, in the command or in its keys, regardless of case and word order. The window should say how many rows are shown, or that nothing matches. Scrolling with the arrow and page keys must still work while typing.

ShowShortcuts fills a QTableWidget in two passes. The first walks the actions of the menus and gives a row to each action that has shortcuts. The second goes through a list written by hand, for keys such as the map's and the wheel's. The table then gets its column widths, goes into a QVBoxLayout above a Close button, and the dialog runs at 480 by 420. Nothing in this sequence helps a reader who is looking for one particular row.

The cause is simply that the table is the whole interface. Its order is the order of the menus followed by the order of the handwritten list. That suits browsing, but it doesn't help with a question such as "what does Home do on the map". The answer sits near the end of the handwritten rows, and the reader has to scroll there and recognise it.

Sorting by a header click would be the cheapest alternative, but I don't think it answers the need. Sorted by command, the rows still have to be read, and sorted by keys, about half of them begin with Ctrl. Splitting the table into tabs would make the reader guess which tab holds the answer. A search line that narrows the existing table keeps the present order and the present texts, and it serves both directions, from command to key and from key to command.

I hide rows instead of rebuilding the table for each search. The rows are computed once per opening, from the actions and from the handwritten list, and setRowHidden keeps their items and their order. Rebuilding would mean holding the same data a second time just to filter it. With an empty search line no row is hidden, so the window opens with the same rows as today.

The match works on words. I collapse the blanks in what was typed, split it at the remaining ones, and require each word to occur somewhere in the command text or the keys text, ignoring case. Matching the whole phrase would be too strict here: "randomize send" would miss "Sound → Randomize & Send" because of the ampersand between the two words. With separate words that row is found, and "send randomize" finds it too.

Both columns are searched as one text with a line break between them. A word never contains whitespace after the split, so it can't match across the boundary, from the end of a command into the start of its keys. Words may still come from different columns, which is useful. For "map home", the row "Map: show all of it" with the key "Home" stays, because "map" is in its first column and "home" in its second. The row "Map: zoom in, out" with "+, -, the wheel" has no "home" and is hidden. Today both rows stand in the table whatever the user is after.

Matching by substring has a consequence that I accept. Typing "ctrl+r" also keeps the Send row, whose keys are "Ctrl+Return, Ctrl+Enter" where the platform writes them that way. Demanding whole keys would remove that extra row, but the table would then be empty while "ctrl+" is still being typed, and the handwritten entries, such as "Drag on empty space, Shift+drag", aren't key sequences that could be parsed. A longer result is better than one that disappears halfway through a word.

Focus needs care. A search line is most useful if one can type as soon as the window opens, so it gets the focus. The arrow and page keys would then reach a single-line editor that does nothing with them, and the keyboard user would lose an easy way to scroll. I therefore use a small QLineEdit subclass that passes Up, Down, Page Up and Page Down to the table and handles the other keys as usual. Left, Right, Home and End stay with the text, where they are needed for correcting it. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Passing those keys on raises the question of the table's current cell. If the user walks to a row and then types a word that hides it, the next Down would start from an invisible place, and if the matches all lie above it, Down would find nothing to move to. Each change of the search therefore clears the selection and the current cell. With no current cell, the first Down goes to the first visible row, which is the first match.

An empty table needs an explanation. When nothing matches, a label under the table says "No command or key matches", and otherwise it says how many of the rows are shown, for instance "2 of 60 shown" in a table of sixty rows. The total comes from the table's rowCount, which includes hidden rows, so it stays correct when someone adds a command to a menu or to the handwritten list. The same lambda sets the label once at the start, so the text is there before the first keystroke.

The column widths are measured before any filtering, as they are now. That order matters more with a filter in place, because widths taken from the visible rows alone could leave the first column too narrow when the search is cleared. The search line is created after resizeColumnsToContents, and nothing measures the columns again later, so the layout doesn't jump while the user types.

Both passes currently contain the same four steps: read rowCount, insert a row, set two items. The filter now relies on every row having an item in both columns, since it reads their texts without a check. I want that guarantee made in one place, so both passes call one function that appends a complete row. The texts they hand over are the ones they build today, including the replacement of the double space by an ampersand and the joining of several keys with a comma. The remark that a row must exist before its items moves to that function.

Closing the window should behave as before. A QLineEdit leaves Escape to its dialog, so Escape still closes the window, even with text in the search line. Enter probably closes it too, because Close is the only button apart from what the search line draws inside itself. The filter acts on each keystroke, so Enter isn't needed to start a search. The comment before exec says that nothing can be edited here, which is no longer quite true with an input line in the dialog, so I reword it: the search affects only what the table shows.

A test should open the dialog, reach the QLineEdit and the QTableWidget as children, and check isRowHidden after setting a text. Useful cases are an empty text and one made of blanks, which both show all rows; "MAP home", which keeps the Home row and hides the zoom row; two words in reversed order; and a nonsense word that hides every row and gives the message. One more case should walk down, change the search so that the current row disappears, press Down in the search line, and expect the first visible row to be current. As exec blocks, the test has to do this from a timer.

@@ -1,11 +1,16 @@
 // The main window's menu bar: every command of the window, with its
 // shortcut, and what was added around the template.
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,6 +38,62 @@
     QObject::connect(action, &QAction::triggered, target, run);
     return action;
 }
+
+// Appends one row to the table of shortcuts, with an item in both columns: FilterShortcuts reads
+// them without asking. The row is inserted before its items are set, because a QTableWidget
+// doesn't take an item for a row it doesn't have.
+void AddShortcutRow(QTableWidget* table, const QString& command, const QString& keys) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(command));
+    table->setItem(row, 1, new QTableWidgetItem(keys));
+}
+
+// Shows the rows that contain every word of search, in the command or in the keys, and hides the
+// others. Case and the order of the words don't matter, and a search without words shows all rows.
+// Returns how many rows are shown.
+int FilterShortcuts(QTableWidget* table, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The current cell may be about to disappear. Without one, the next arrow key starts at the
+    // first row shown.
+    table->selectionModel()->clear();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // No word holds a line break, so none can match across the two columns.
+        const QString text = table->item(row, 0)->text() + QLatin1Char('\n') + table->item(row, 1)->text();
+        bool matches = true;
+        for (const QString& word : words)
+            if (!text.contains(word, Qt::CaseInsensitive)) matches = false;
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The search line of the shortcuts dialog. It has the focus when the dialog opens, so it passes on
+// the keys that walk up and down the table; a single line of text has no use for them.
+class ShortcutSearch : public QLineEdit {
+public:
+    ShortcutSearch(QTableWidget* table, QWidget* parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_table, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    QTableWidget* m_table;
+};
 
 }  // namespace
 
@@ -268,8 +329,6 @@
             QStringList keys;
             // NativeText writes the keys the way the platform shows them in its own menus.
             for (const QKeySequence& key : action->shortcuts()) keys << key.toString(QKeySequence::NativeText);
-            const int row = table->rowCount();
-            table->insertRow(row);
             // Mnemonic marks must go, but a real "&&" must survive as one ampersand. "&Sound" and
             // "Randomize && S&end" first become "Sound → Randomize  Send", with two spaces where
             // the "&&" stood; replacing the double space by " & " gives "Sound → Randomize &
@@ -277,10 +336,10 @@
             // keep single spaces in them.
             QString text = menu->title() + QStringLiteral(" \u2192 ") + action->text();
             text.remove(QLatin1Char('&'));
-            table->setItem(row, 0, new QTableWidgetItem(text.replace(QStringLiteral("  "), QStringLiteral(" & "))));
+            text.replace(QStringLiteral("  "), QStringLiteral(" & "));
             // An action with several keys stays on one row, as with Send: "Ctrl+Return,
             // Ctrl+Enter".
-            table->setItem(row, 1, new QTableWidgetItem(keys.join(QStringLiteral(", "))));
+            AddShortcutRow(table, text, keys.join(QStringLiteral(", ")));
         }
     }
     // The keys no menu shows: the template's own, the parameter list's and
@@ -315,27 +374,44 @@
                                      std::pair{"Map: zoom in, out", "+, -, the wheel"},
                                      std::pair{"Map: show all of it", "Home"},
                                      std::pair{"Map: select sounds", "Drag on empty space, Shift+drag"}}) {
-        // These rows follow the ones from the menus. The row must be inserted before its items are
-        // set, because a QTableWidget doesn't take an item for a row it doesn't have. The texts
-        // are written by hand, so a key changed in one of those windows has to be changed in the
-        // list above as well.
-        const int row = table->rowCount();
-        table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(what)));
-        table->setItem(row, 1, new QTableWidgetItem(QString::fromLatin1(keys)));
+        // These rows follow the ones from the menus. The texts are written by hand, so a key
+        // changed in one of those windows has to be changed in the list above as well.
+        AddShortcutRow(table, QString::fromLatin1(what), QString::fromLatin1(keys));
     }
     // Done after the last row is in, because the widths are measured from the contents present at
     // the time. The key column then takes whatever width is left.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // The search only hides rows, and the widths were measured with all of them shown, so the
+    // columns keep their places while the user types.
+    auto* search = new ShortcutSearch(table, &dialog);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("Words of a command or its keys"));
+    auto* found = new QLabel(&dialog);
+    const auto filter = [table, found](const QString& text) {
+        const int shown = FilterShortcuts(table, text);
+        found->setText(shown == 0 ? QStringLiteral("No command or key matches")
+                                  : QStringLiteral("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+    };
+    connect(search, &QLineEdit::textChanged, &dialog, filter);
+    // Gives the label its first text; the empty search shows every row.
+    filter(search->text());
+    // The form makes the label the buddy of the search line, so Alt+F leads back to it.
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("&Find"), search);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // A Close button has the reject role, so it raises rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(form);
     layout->addWidget(table);
+    layout->addWidget(found);
     layout->addWidget(buttons);
     dialog.resize(480, 420);
-    // Blocks until the dialog is closed. The result isn't needed, as nothing can be edited here.
+    // Typing searches at once, without a click into the line first.
+    search->setFocus();
+    // Blocks until the dialog is closed. The result isn't needed, as the search affects only what
+    // the table shows.
     dialog.exec();
 }
 
